When a check in a bar test fails, the output shows just the values that the check compares, plus whatever trace text the test's author wrote by hand. Most bar tests are about geometry, so the next question is where the view and the other bars were at that moment.

A failed check in a test built on this fixture should be followed on standard output by the client area, the view and each registered bar, with its rectangle, visibility and dock or floating place. Repeated failures with an unchanged layout should not repeat the report. Passing tests should print nothing extra, and existing tests should need no changes.

The fixture gives tests a frame, a view and some rectangle helpers, but it takes no part when a check fails. `SetUp` goes straight to creating the frame, and `TearDown` goes straight to clearing the main window and destroying the frame. Neither looks at the test's result. A failed comparison of two edges therefore prints two numbers, and the rest of the arrangement is lost when the frame goes.

The tests already work around this. Several in the control bar tests build a `SCOPED_TRACE` out of `Describe` calls for the view, the status bar and the bars at the top and right. That helps where someone thought of it, but it has to be written again in each test, and it records the rectangles as they were when the trace was set up. The fixture knows the frame, and the frame's `DockLayout()` knows the bars, so the fixture is the better place for this.

The obvious spot is `TearDown`, guarded by `HasFailure()`. I decide against it because of object lifetimes. A bar is usually a local object of the test body, so it is destroyed before `TearDown` runs, and its destructor probably takes it out of the layout. A report from there would list the client area and the view but usually no bars, which are the interesting part. It would also show the final state, not the state at the failed check.

GoogleTest calls `OnTestPartResult` on its listeners at the moment a check reports its result, while the test body's locals are still alive. A listener derived from `EmptyTestEventListener` therefore sees the layout that the failed check saw. Part results are forwarded in the order in which listeners were appended, so the default printer writes the failure first and the layout comes directly below it.

The listener needs the current test's frame, and the header has no member for it. I keep a file-level pointer, `layoutReporter`, which `SetUp` fills and `TearDown` clears. `Append` gives ownership to GoogleTest and `Release` gives it back, so `TearDown` deletes what `Release` returns. GoogleTest calls `TearDown` even when `SetUp` stops at a fatal failure, so the listener does not outlive the frame that it refers to. The release comes first in `TearDown`, before the frame is destroyed.

Appending at the very start of `SetUp` means that a failure inside `SetUp` is covered too. If the frame itself could not be created, `Handle()` is null and the listener returns without printing. If the frame exists but the view does not, the report says `view none`. I look the view up with `GetDlgItem` and `AFX_IDW_PANE_FIRST`, the default id of `CreateView`, so the report does not depend on a stored view pointer that may be null or stale.

For each bar I print the control id, the rectangle in the frame's client coordinates, whether it is shown, and its placement. Placement and rectangle can disagree when a layout is still pending, and seeing both makes that visible. A floating bar gets its screen point, a docked one its side, row and position, and a bar that is neither is reported as not docked. I leave captions out because they are wide strings that would need converting, and the id already identifies the bar.

Take a failed check while one visible bar with id 0xE800 covers (0,0)-(300,30) in the first row at the top, at position 0. Under the present code nothing follows the failure text. Under the new code a `Layout:` line with client and view follows, and then `  bar 0xE800 (0,0)-(300,30) shown, docked top row 0 position 0`. If the same bar floats with its window's corner at screen point (200,150), the line ends in `shown, floating at screen (200,150)` instead, and its rectangle is still given relative to the frame.

Some tests check every button in a loop, so one mistake can fail many times with the same layout. The listener remembers the last text it printed and stays silent while the new text is equal. When a bar moves between two failures the text differs, and the new arrangement is printed. A fresh listener for each test means that every test starts with nothing remembered.

One constraint needs a comment in the code. GoogleTest holds its own lock while it forwards a part result, so a check or a `current_test_info()` call inside the listener would deadlock. The report makes neither: it reads window rectangles and layout records, builds a string and writes it with `printf`. It calls `Placement` and `Bars`, which only query, and never `RecalcLayout`, so a failing test carries on with the same layout it would have had.

The mapping from screen to frame coordinates is now needed both in `InFrame` and in the listener, which is not part of the fixture class. I move those lines into a local function, `RectInFrame`, and let `InFrame` call it with `frame.Handle()`. The calls are the same ones in the same order, so every test that compares `InFrame` results gets the same numbers. It also keeps the reported rectangles directly comparable with those in the assertions.

I add no test that fails on purpose. If one is wanted later, it should feed the listener a failed result directly, because GoogleTest's `EXPECT_NONFATAL_FAILURE` intercepts results before listeners receive them. It should pin down that a bar local to the test body is listed, that a second failure with the same layout prints nothing, and that a moved bar causes a new report. For the existing tests the thing to confirm is that a passing run prints the same as before, which follows from the `result.failed()` condition.

@@ -4,7 +4,8 @@
  * add their bars to that frame afterwards. TestFrame answers command queries from its table and
  * records executed commands and scroll messages for the tests to read back. Client, InFrame and
  * ViewRect all answer in the frame's client coordinates, so their results can be compared
- * directly.
+ * directly. While a test runs, a listener prints the layout of the frame below each failed check,
+ * unless it is the layout printed last.
  */
 #include "tests/framework/bars_fixture.h"
 
@@ -17,6 +18,82 @@
 {
     return new TestView;
 }
+
+// The rectangle of `window` in client coordinates of `frame`.
+RECT RectInFrame(HWND frame, HWND window)
+{
+    RECT r{};
+    ::GetWindowRect(window, &r);
+    ::MapWindowPoints(nullptr, frame, reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
+
+const char* SiteName(UINT site)
+{
+    switch (site) {
+    case AFX_IDW_DOCKBAR_TOP:
+        return "top";
+    case AFX_IDW_DOCKBAR_LEFT:
+        return "left";
+    case AFX_IDW_DOCKBAR_RIGHT:
+        return "right";
+    case AFX_IDW_DOCKBAR_BOTTOM:
+        return "bottom";
+    default:
+        return "at an unknown site";
+    }
+}
+
+std::string DescribePlacement(const BarPlacement& place)
+{
+    if (place.floating)
+        return "floating at screen (" + std::to_string(place.floatPoint.x) + "," +
+               std::to_string(place.floatPoint.y) + ")";
+    if (!place.dockSite)
+        return "not docked";
+    return std::string("docked ") + SiteName(place.dockSite) + " row " + std::to_string(place.row) + " position " +
+           std::to_string(place.position);
+}
+
+// Prints where the view and the bars are when a check fails. It runs at the failed check itself:
+// by TearDown the bars that are local to the test body are gone. GoogleTest holds its lock
+// during the call, so nothing in here may use a check or ask for the current test.
+class LayoutReporter : public ::testing::EmptyTestEventListener {
+public:
+    explicit LayoutReporter(TestFrame& frame) : frame_(frame) {}
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        const HWND window = frame_.Handle();
+        if (!result.failed() || !window)
+            return;
+        RECT client{};
+        ::GetClientRect(window, &client);
+        const HWND view = ::GetDlgItem(window, AFX_IDW_PANE_FIRST);
+        std::string text = "Layout: client " + Describe(client) + ", view " +
+                           (view ? Describe(RectInFrame(window, view)) : "none") + "\n";
+        const CDockLayout& layout = frame_.DockLayout();
+        for (const CControlBar* bar : layout.Bars()) {
+            char id[16];
+            std::snprintf(id, sizeof(id), "0x%04X", bar->ControlId());
+            text += std::string("  bar ") + id + " " + Describe(RectInFrame(window, bar->Handle())) +
+                    (bar->IsVisible() ? " shown, " : " hidden, ") + DescribePlacement(layout.Placement(bar)) + "\n";
+        }
+        // Checks in a loop often fail together; the same layout is not worth repeating.
+        if (text == lastText_)
+            return;
+        lastText_ = text;
+        std::printf("%s", text.c_str());
+        std::fflush(stdout);
+    }
+
+private:
+    TestFrame& frame_;
+    std::string lastText_;
+};
+
+// The running test's reporter; GoogleTest owns it between Append and Release.
+::testing::TestEventListener* layoutReporter = nullptr;
 }  // namespace
 
 const CRuntimeClass TestView::classTestView = {L"TestView", &CreateTestView};
@@ -48,6 +125,8 @@
 
 void BarsTest::SetUp()
 {
+    layoutReporter = new LayoutReporter(frame);
+    ::testing::UnitTest::GetInstance()->listeners().Append(layoutReporter);
     // The frame is never shown: without a window manager, Wine waits for one
     // whenever a shown top-level window goes away. Layout and messages do
     // not depend on it.
@@ -65,6 +144,9 @@
 
 void BarsTest::TearDown()
 {
+    // The reporter refers to the frame, so it goes first.
+    delete ::testing::UnitTest::GetInstance()->listeners().Release(layoutReporter);
+    layoutReporter = nullptr;
     // The application must not keep a pointer to a frame that is about to be destroyed.
     app.SetMainWindow(nullptr);
     frame.DestroyWindow();
@@ -80,10 +162,7 @@
 
 RECT BarsTest::InFrame(HWND window) const
 {
-    RECT r{};
-    ::GetWindowRect(window, &r);
-    ::MapWindowPoints(nullptr, frame.Handle(), reinterpret_cast<POINT*>(&r), 2);
-    return r;
+    return RectInFrame(frame.Handle(), window);
 }
 
 RECT BarsTest::ViewRect() const
